Every power-failure test lets the run after a failure go to its end undisturbed. That run does the delicate work, because it picks up what the first one left half done. On a failing supply the power can easily go a second time while it is at it, and nothing checks that.

Please cover a scan, and a posting, that loses power and then loses it again in or just after the next run. The run after that must leave the node with the same promises kept as after a single failure. Cover scans with the work directory on its own file system too. The existing checks and printed figures must stay as they are.

The present tests all have the same shape. `fail_power_and_rerun` arms a cut at the k-th sync, calls `run`, cuts the power if it is still on, boots the disk and calls `run` once more. The check follows at once. So the second call to `run`, which has to recover from the failure, always reaches its end.

That leaves the recovery itself unproven against the event this file is about. A recovery starts from a state that no fresh run sees, for example receipts named but requests not marked, or packets written but still under temporary names. If it did its syncs in a worse order than a fresh run does, every existing case would still pass.

What may be expected after two failures needs some care, because the checks have to hold for the program as it is. `take_census` documents a fault as something no run may leave, crashed or not, so an empty fault list is the right demand after any number of failures, provided the last run ends undisturbed. The rule that no request is marked and unanswered rests on the order of journal and mark, and a second failure does not change that order. The same goes for a posting: the marker reaches the disk after the packets, so the last run should always end with both reports posted exactly once. I take the recovery to follow that order as well, and the new tests exist to confirm it.

The first step is to split `fail_power_and_rerun`. Its first part, up to and including the boot, becomes `lose_power`, and the old function calls it and then runs again. The split keeps the order of calls, so the existing single-failure tests disturb the disk exactly as before. One detail is new: `lose_power` contains the `ASSERT_FALSE`, which only returns from the function it stands in, so `fail_power_and_rerun` has to test `HasFatalFailure` before it goes on.

To cut the recovery at one of its syncs I need to know how many it makes, and that depends on where the first failure fell. I could arm the second cut at a rising number and stop once the run finishes with the power on. I don't like that, because a cut that was armed and never reached might still be pending when the last run starts. Counting first is cleaner, and `sync_points` can already do it. It only wants a `setup` that prepares a node, and a node that has been set up and has lost power once is such a node. Only its comment speaks of an undisturbed run, so that has to change.

The number of combinations needs a limit. Each failure has a place and one of two kinds of disk, so trying every sync twice over costs the product of both counts. If a scan made 150 syncs, that would be tens of thousands of nodes. A small helper, `spread`, therefore picks at most eight syncs at even distances, and always adds the moment just after the run.

With 20 syncs and a limit of 8, the distance is 27 / 8, which is 3 in integer division. That gives the syncs 1, 4, 7, 10, 13, 16 and 19, and then 21 for the moment after the run. With 4 syncs the distance is 1, so 1, 2, 3, 4 and 5 are all tried. A recovery that makes no sync at all gives only 1, which `lose_power` treats as past the end, because 1 is greater than 0. An idle run after a finished one is thus covered without a special case.

Take a scan that makes 4 syncs, with the first failure at sync 1 and only forced data kept. Under the present tests this is one case: the cut, the boot, a whole second scan and the census. With the new ones, the second scan is counted first. Nothing was forced before sync 1, so the disk is back to its starting state and that scan has all the work before it. If it also makes 4 syncs, it is cut at each of them and once after its end, on both kinds of disk. That makes ten nodes for this one first failure, each checked after a third scan.

Both kinds of disk are combined freely. The first failure may keep only what was forced while the second finds the rest written out, and the other way round. Using the same kind twice would halve the work, but the mixed pairs are the ones where one run's unforced leftovers meet another run's forced ones, so I keep them.

There is a way for such a test to pass without testing anything: if the recovery never made a sync, every second failure would fall after its end. The case above guards against that. When the first failure is at sync 1 on a disk that kept only what was forced, the recovery must redo the whole run, so its sync count has to be greater than zero. I check this inside the loop that drives the pairs.

The checks themselves should exist once. The census, the rule about marked requests and the summing of counts move from the scan test into `check_scans`, and the four expectations on the packets move into `check_packets`, which also says whether the election was posted. `check_scans` holds an `ASSERT_TRUE`, so its callers look at `HasFatalFailure` afterwards. In the existing scan loop this still stops at the first failing moment.

The printed figures are for whoever compares them with the README, so their text must not change. `print_totals` takes the leading words as a string and prints the same sentence after them. The names of other files left in netmail/ now travel in the `leftovers` field of each total. The two sets are merged before their size is printed, because a name found on both kinds of disk has to count once, as it does today.

The scans run in two tests, with the work directory beside the others and on a file system of its own. The single-failure scans are divided in the same way, and the second arrangement is where the journal and ledgers have to be forced separately, in a recovery as much as in a first run. Postings have no such division today, and I do not introduce one here.

When something breaks, the message has to name both moments. An outer `SCOPED_TRACE` gives the first failure and an inner one gives the failure in the next run, both worded by `moment`. Together they say exactly which pair to replay. I leave the two tests with hand-made disk states alone, because they pin particular arrangements and would gain little from a second cut.

@@ -1,8 +1,9 @@
 // Power failures: a scan of a few hundred requests, and a posting, run in this process on a disk
 // kept in memory that loses power at each of the run's syncs in turn, and once just after the
 // run. After each, the disk keeps only what was synced (file contents to their last sync,
-// directory entries to their directory's last sync); a second run goes over what survived, and
-// a census checks the promises that a power failure must not break:
+// directory entries to their directory's last sync); a second run goes over what survived (or
+// loses power in its turn, and a third run goes over what is left then), and a census checks
+// the promises that a power failure must not break:
 //
 // - every receipt that survived has its ballot in the surviving ledger;
 // - no ballot is counted twice, and a voter has at most one accepted ballot (the first one);
@@ -30,7 +31,8 @@
 
 using platform::MemoryFileSystem;
 
-// The sync points of an undisturbed run, counted on a node of its own.
+// The sync points of one whole run on a node as `setup` leaves it (fresh, or after a power
+// failure), counted on a node of its own.
 template <class Setup, class Run>
 int sync_points(Setup setup, Run run, bool work_apart = false) {
     MemoryNode node(work_apart);
@@ -42,21 +44,111 @@
 
 // One power failure: at the k-th sync of `run` (just after the run when k is past its
 // `points` syncs), on a disk that keeps only what was forced or, with `write_back`, all but
-// what that sync was to force; then the disk boots and `run` goes again.
+// what that sync was to force; then the disk boots.
 template <class Run>
-void fail_power_and_rerun(MemoryNode& node, int k, int points, bool write_back, Run run) {
+void lose_power(MemoryNode& node, int k, int points, bool write_back, Run run) {
     if (k <= points) node.disk().cut_power_at(MemoryFileSystem::ANY_SYNC, k, "", write_back);
     run(node);
     ASSERT_FALSE(node.disk().powered() && k <= points) << "the run made fewer syncs";
     if (write_back && node.disk().powered()) node.disk().write_back();
     node.disk().cut_power();
     node.disk().boot();
+}
+
+// One power failure as above, after which `run` goes again, to its end.
+template <class Run>
+void fail_power_and_rerun(MemoryNode& node, int k, int points, bool write_back, Run run) {
+    lose_power(node, k, points, write_back, run);
+    if (::testing::Test::HasFatalFailure()) return;
     run(node);
 }
 
 std::string moment(int k, int points, bool write_back) {
     return "power lost at sync " + std::to_string(k) + " of " + std::to_string(points) +
            (write_back ? ", the rest written out" : ", only what was forced kept");
+}
+
+// At most `most` of a run's `points` syncs, evenly apart from the first one on, and the moment
+// just after the run.
+std::vector<int> spread(int points, int most) {
+    std::vector<int> chosen;
+    const int apart = std::max(1, (points + most - 1) / most);
+    for (int k = 1; k <= points; k += apart) chosen.push_back(k);
+    chosen.push_back(points + 1);
+    return chosen;
+}
+
+// Two power failures in a row: the first in `run`, the second in the run that goes over what
+// the first one left; a third run then goes to its end, and `check` looks at the node. Both
+// failures fall at syncs spread over their runs and just after them, each on both kinds of
+// disk. Returns how many pairs of failures were tried.
+template <class Setup, class Run, class Check>
+int fail_power_twice(Setup setup, Run run, bool work_apart, Check check) {
+    const int most = 8;
+    const int points = sync_points(setup, run, work_apart);
+    int pairs = 0;
+    for (bool first : {false, true}) {
+        for (int k : spread(points, most)) {
+            SCOPED_TRACE(moment(k, points, first));
+            auto broken = [&](MemoryNode& node) {
+                setup(node);
+                lose_power(node, k, points, first, run);
+            };
+            // How much the recovery has to force depends on where the first failure fell.
+            const int again = sync_points(broken, run, work_apart);
+            if (::testing::Test::HasFatalFailure()) return pairs;
+            // Nothing was forced before the first sync: the next run has all the work to do.
+            if (k == 1 && !first) EXPECT_GT(again, 0) << "the recovery forced nothing";
+            for (bool second : {false, true}) {
+                for (int j : spread(again, most)) {
+                    SCOPED_TRACE("and in the next run, " + moment(j, again, second));
+                    MemoryNode node(work_apart);
+                    broken(node);
+                    if (::testing::Test::HasFatalFailure()) return pairs;
+                    fail_power_and_rerun(node, j, again, second, run);
+                    if (::testing::Test::HasFatalFailure()) return pairs;
+                    check(node);
+                    if (::testing::Test::HasFatalFailure()) return pairs;
+                    ++pairs;
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// What a scan that went to its end must leave, whatever power failures came before it; the
+// census's counts are added to `total`.
+void check_scans(MemoryNode& node, const std::vector<MemoryRequest>& requests,
+                 MemoryCensus& total) {
+    MemoryCensus c = take_census(node, requests);
+    ASSERT_TRUE(c.faults.empty()) << faults_text(c);
+    // A mark reaches the disk only after its journal entry: the next scan answers it.
+    EXPECT_EQ(c.marked_unanswered, 0);
+    total.incomplete_replies += c.incomplete_replies;
+    total.answered_twice += c.answered_twice;
+    total.receipts_lost += c.receipts_lost;
+    total.marked_unanswered += c.marked_unanswered;
+    total.leftovers.insert(c.leftovers.begin(), c.leftovers.end());
+}
+
+void print_totals(const std::string& what, int cuts, const MemoryCensus& t) {
+    std::printf(
+        "%s: %d cuts; replies left empty or cut short %d, requests answered twice %d, receipts "
+        "replaced by \"already voted\" %d, requests marked and not answered %d\n",
+        what.c_str(), cuts, t.incomplete_replies, t.answered_twice, t.receipts_lost,
+        t.marked_unanswered);
+}
+
+// Each report whole or absent, at most once, and never one without the other; true when they
+// were posted.
+bool check_packets(MemoryNode& node) {
+    std::map<std::string, int> packets = report_packets(node);
+    EXPECT_EQ(packets.count(""), 0u) << "a packet is no whole report";
+    EXPECT_LE(packets["results"], 1) << "the results were posted twice";
+    EXPECT_LE(packets["quorum"], 1) << "the quorum report was posted twice";
+    EXPECT_EQ(packets["results"], packets["quorum"]) << "one report went out without the other";
+    return packets["results"] != 0;
 }
 
 // A scan cut at each of its syncs in turn. With `work_apart` the work directory is a file system
@@ -74,7 +166,6 @@
     ASSERT_GE(points, 4) << "a scan of 150 ballots made too few syncs to be true";
 
     MemoryCensus totals[2];  // only what was forced kept; the rest written out
-    std::set<std::string> leftovers;
     // The power goes at each sync in turn, and once more after the run's last call; on a disk
     // that kept only what was forced, and on one whose kernel had written out everything but
     // what that sync was to force (where every reply and mark of the run survives, and a
@@ -87,26 +178,17 @@
         setup(node);
         fail_power_and_rerun(node, k, points, write_back, scan);
         if (::testing::Test::HasFatalFailure()) return;
-        MemoryCensus c = take_census(node, requests);
-        ASSERT_TRUE(c.faults.empty()) << faults_text(c);
-        // A mark reaches the disk only after its journal entry: the next scan answers it.
-        EXPECT_EQ(c.marked_unanswered, 0);
-        totals[write_back].incomplete_replies += c.incomplete_replies;
-        totals[write_back].answered_twice += c.answered_twice;
-        totals[write_back].receipts_lost += c.receipts_lost;
-        totals[write_back].marked_unanswered += c.marked_unanswered;
-        leftovers.insert(c.leftovers.begin(), c.leftovers.end());
+        check_scans(node, requests, totals[write_back]);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     for (int w = 0; w < 2; ++w) {
-        const MemoryCensus& t = totals[w];
-        std::printf(
-            "power failures in a scan%s, %s: %d cuts; replies left empty or cut short %d, "
-            "requests answered twice %d, receipts replaced by \"already voted\" %d, requests "
-            "marked and not answered %d\n",
-            work_apart ? " (work directory apart)" : "",
-            w ? "the rest written out" : "only what was forced kept", points + 1,
-            t.incomplete_replies, t.answered_twice, t.receipts_lost, t.marked_unanswered);
-    }
+        print_totals(std::string("power failures in a scan") +
+                         (work_apart ? " (work directory apart)" : "") +
+                         (w ? ", the rest written out" : ", only what was forced kept"),
+                     points + 1, totals[w]);
+    }
+    std::set<std::string> leftovers = totals[0].leftovers;
+    leftovers.insert(totals[1].leftovers.begin(), totals[1].leftovers.end());
     std::printf("power failures in a scan: other files left in netmail/: %zu\n", leftovers.size());
 }
 
@@ -116,6 +198,32 @@
 
 TEST(PowerFailure, ScansWithTheWorkDirectoryOnAnotherFileSystemKeepTheSamePromises) {
     scans_survive_power_failures(true);
+}
+
+// A scan that loses power, and the scan that recovers from it losing power too: the third scan
+// must leave what the second one leaves after a single failure.
+void scans_survive_two_power_failures(bool work_apart) {
+    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
+    std::vector<MemoryRequest> requests;
+    auto setup = [&](MemoryNode& node) { requests = put_requests(node); };
+    auto scan = [](MemoryNode& node) { node.run({"-scan"}); };
+    MemoryCensus total;
+    const int pairs = fail_power_twice(setup, scan, work_apart, [&](MemoryNode& node) {
+        check_scans(node, requests, total);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    print_totals(std::string("power failures in a scan and in the next one") +
+                     (work_apart ? " (work directory apart)" : "") + ", pairs counted as one",
+                 pairs, total);
+}
+
+TEST(PowerFailure, ScansWhoseRecoveryLosesPowerTooKeepTheSamePromises) {
+    scans_survive_two_power_failures(false);
+}
+
+TEST(PowerFailure, ScansWhoseRecoveryLosesPowerTooWithTheWorkDirectoryOnAnotherFileSystem) {
+    scans_survive_two_power_failures(true);
 }
 
 TEST(PowerFailure, PostingsAreWholeOrAbsentAndMadeAtMostOnce) {
@@ -135,12 +243,7 @@
         setup(node);
         fail_power_and_rerun(node, k, points, write_back, post);
         if (::testing::Test::HasFatalFailure()) return;
-        std::map<std::string, int> packets = report_packets(node);
-        EXPECT_EQ(packets.count(""), 0u) << "a packet is no whole report";
-        EXPECT_LE(packets["results"], 1) << "the results were posted twice";
-        EXPECT_LE(packets["quorum"], 1) << "the quorum report was posted twice";
-        EXPECT_EQ(packets["results"], packets["quorum"]) << "one report went out without the other";
-        (packets["results"] ? posted : never)[write_back]++;
+        (check_packets(node) ? posted : never)[write_back]++;
     }
     // The marker, holding the list of the packets, reaches the disk only after the packets and
     // their temporary names have: a power failure before that leaves the election to be posted
@@ -152,6 +255,24 @@
         "power failures in a posting: %d cuts each; only what was forced kept: posted %d, "
         "never posted %d; the rest written out: posted %d, never posted %d\n",
         points + 1, posted[0], never[0], posted[1], never[1]);
+}
+
+// The run that posts again, or names the packets of the run before, loses power as well: the
+// third run must still end with each report posted, whole and once.
+TEST(PowerFailure, PostingsWhoseRecoveryLosesPowerTooAreMadeOnce) {
+    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
+    auto setup = [](MemoryNode& node) { put_past_ledger(node); };
+    auto post = [](MemoryNode& node) { node.run({"-r", "PAST"}); };
+    int posted = 0, never = 0;
+    const int pairs = fail_power_twice(setup, post, false, [&](MemoryNode& node) {
+        (check_packets(node) ? posted : never)++;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(never, 0) << "the election was marked posted and its packets lost";
+    std::printf(
+        "power failures in a posting and in the next one: %d pairs; posted %d, never posted %d\n",
+        pairs, posted, never);
 }
 
 // The kernel writes out what it likes in the order it likes: a power failure may keep a
